When a helper of the member-centre fixture cannot find a tab, page, label, view or request, its message says only that the thing is missing. A request wait that runs out returns false without a word. Whoever reads a failed run has to guess whether a login screen, a dialog, the wrong tab or an unexpected request was the cause. These messages should also say where the app stood, or which requests the shop had seen. The helpers' results and the outcome of every test must stay as they are.

The helpers of this fixture check what they need and report with ADD_FAILURE, but the reports carry almost no information. openMineTab says "no mine tab" or "the mine page does not show", tapLabel says "no label" followed by the text, and lastField says "no request of kind" followed by a number. Each message names what was wanted and nothing about what was there instead. The app runs headless, so nobody can look at a window after the fact.

The second openMineTab failure shows the cost best. Its condition is true when mine is null or when its view is not visible. mine is null when there is no tab bar or when the controller at index 3 is of another class. The view can be hidden because the tab never switched, or probably because another screen covers it. All these causes produce the same sentence, and the next step is to add prints and run the test again.

waitForRequests is quieter still. It runs until requestsOf(kind) holds count entries or 120 ticks are over, and then returns the result. When a caller wraps it in ASSERT_TRUE, the output says that the call was false. It does not say whether none of the requests came or all but one, nor which other requests the app sent in the meantime.

What these places need is a short description of the app's state, built only when something has gone wrong. The pieces already exist in ScreenApp: tabBar(), stackSize(), topScreen(), modal(), window() and requestLog(). I put the text into a few functions in an unnamed namespace of this source file, because they take the app as an argument and need nothing from the fixture class. The header therefore stays as it is.

appState gives the selected tab, the number of screens on the stack, the class of the top screen, the class of the modal controller and the texts of the visible labels. The class comes from typeid, whose name is mangled on the usual Linux compilers but still contains the class name, which is enough to recognise a screen. I prefer that to a chain of dynamic_cast tests, which would have to learn about every new screen. If the app has no window, probably because the boot failed, the function says so and asks for nothing else.

The label list has a few choices in it. It skips empty labels and those that isVisibleInWindow rejects, since hidden pages would otherwise fill it with text that no shopper sees. It quotes at most 40 labels and then states how many more there are. When tapLabel is given a root, the list covers that view and the line says so, because labels elsewhere in the window do not explain why the search failed. A root that is itself hidden gives "none", which is a useful hint in its own right.

For requests, seenRequests counts the entries of requestLog() by path. A number such as static_cast<int>(kind) is hard to relate to anything, while a path is readable at once. I use only the decoded path and leave out the form fields, because the question at this point is which requests were sent, not what was in them. A std::map sorts the paths and so loses the order of arrival, but a compact list with counts is easier to scan than a long log with repeats.

waitForRequests needs different treatment from the others. Today it returns false without failing the test, so a test may legitimately use it to show that a request does not come. An ADD_FAILURE there would turn such a test red. I write the explanation to std::cerr instead, which leaves the verdict with the caller. It has to be written before settleReplies(), because a late request could arrive during the settling, and the message would then contradict the returned value.

Two examples show the difference. Suppose a login screen lies over the tabs and openMineTab finds no title. At present the message is "no mine tab" and nothing more. With the new code the same words are followed by "selected tab: 0" if home is still selected, "screens on the stack: 2", a top screen such as 21ZJLoginViewController, and the labels of the login page. The cause can be read straight from the message.

Now suppose a test calls waitForRequests with a count of 2 and only one request of that kind arrives. At present the caller gets false and the output has no numbers. With the new code the caller still gets false, and stderr holds "waitForRequests: 1 of 2 requests of kind", then the number of the kind and the paths that the shop saw. If the log is empty, the list reads "none", which points to an app that sent nothing at all.

The existing messages keep their wording at the start, so a check that looks for "no label" or "no mine tab" as a substring still finds it. In tapView the text is streamed into ASSERT_NE, and googletest evaluates the streamed part only when the assertion fails. The other descriptions sit on failure branches or on the branch of a wait that ran out, so a passing run does not walk the view tree for them, and copies the request log for them only after such a wait. Return values are untouched, and the descriptions only read the app's state without ticking it.

The existing tests of the member centre are the main safeguard here, since they go through these helpers and must give the same results. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE around a tapLabel with a text that does not exist could look for "visible labels". A wait for a request that is never sent should still return false without failing the test. I would not compare the mangled class name exactly, because its form depends on the compiler.

@@ -2,8 +2,15 @@
  * Helpers of the member-centre fixture, each driving the headless app as a shopper would and
  * reporting a missing view, screen or request with ADD_FAILURE. After a failure they return null,
  * false or an empty string, so the caller's ASSERT can stop the test. Every wait has a tick limit.
+ * The messages also say where the app stood or what the shop had seen; waitForRequests leaves the
+ * verdict to its caller and writes its message to stderr.
  */
 #include "tests/app/mine/MineScreenTest.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <typeinfo>
 
 #include "CAKit/drawing/CAApplication.h"
 #include "CAKit/widgets/CATabBarController.h"
@@ -11,6 +18,77 @@
 
 using namespace CAKit;
 using namespace CAKit::TestKit;
+
+namespace {
+
+// A message quotes at most this many labels, so that a long page does not bury the rest.
+constexpr std::size_t kMaxQuotedLabels = 40;
+
+// The texts of the visible labels under root, in subview order.
+std::string quotedLabels(CAView* root)
+{
+    std::ostringstream out;
+    std::size_t count = 0;
+    for (CALabel* found : findAllViewsByClass<CALabel>(root))
+    {
+        const std::string text = found->getText();
+        if (text.empty() || !isVisibleInWindow(found))
+        {
+            continue;
+        }
+        if (count < kMaxQuotedLabels)
+        {
+            out << (count > 0 ? ", " : "") << '"' << text << '"';
+        }
+        ++count;
+    }
+    if (count > kMaxQuotedLabels)
+    {
+        out << " and " << count - kMaxQuotedLabels << " more";
+    }
+    return count > 0 ? out.str() : std::string("none");
+}
+
+// The screen's class as typeid spells it: mangled, but with the class name in it.
+std::string screenName(CAViewController* screen)
+{
+    return screen != nullptr ? typeid(*screen).name() : "none";
+}
+
+// Where the app stands, with the labels under root (the whole window when root is null).
+std::string appState(ScreenApp& app, CAView* root = nullptr)
+{
+    if (app.window() == nullptr)
+    {
+        return "\n  the app has no window";
+    }
+    std::ostringstream out;
+    ZJMainTabBar* tabs = app.tabBar();
+    out << "\n  selected tab: " << (tabs != nullptr ? std::to_string(tabs->getSelectedIndex()) : "none")
+        << "\n  screens on the stack: " << app.stackSize() << "\n  top screen: " << screenName(app.topScreen())
+        << "\n  modal: " << screenName(app.modal())
+        << "\n  visible labels" << (root != nullptr ? " under the given view: " : ": ")
+        << quotedLabels(root != nullptr ? root : app.window());
+    return out.str();
+}
+
+// The paths the shop has seen, sorted, each with its number of requests.
+std::string seenRequests(ScreenApp& app)
+{
+    std::map<std::string, int> counts;
+    for (const LoggedRequest& entry : app.requestLog())
+    {
+        ++counts[entry.request.path];
+    }
+    std::ostringstream out;
+    for (const auto& entry : counts)
+    {
+        out << "\n  " << entry.first << " x" << entry.second;
+    }
+    return counts.empty() ? std::string(" none") : out.str();
+}
+
+} // namespace
 
 ZJMineViewController* MineScreenTest::openMineTab()
 {
@@ -24,7 +102,7 @@
     });
     if (title == nullptr)
     {
-        ADD_FAILURE() << "no mine tab";
+        ADD_FAILURE() << "no mine tab" << appState(app);
         return nullptr;
     }
     tap(app, title);
@@ -35,7 +113,7 @@
         tabs != nullptr ? dynamic_cast<ZJMineViewController*>(tabs->getViewControllerAtIndex(3)) : nullptr;
     if (mine == nullptr || !isVisibleInWindow(mine->getView()))
     {
-        ADD_FAILURE() << "the mine page does not show";
+        ADD_FAILURE() << "the mine page does not show" << appState(app);
         return nullptr;
     }
     return mine;
@@ -53,6 +131,13 @@
 bool MineScreenTest::waitForRequests(ZJRequestType kind, std::size_t count)
 {
     const bool seen = app.runUntil([&] { return app.requestsOf(kind).size() >= count; }, 120);
+    if (!seen)
+    {
+        // Not a failure: a test may expect the requests to stay away. Written before the settling,
+        // during which a late request could still come.
+        std::cerr << "waitForRequests: " << app.requestsOf(kind).size() << " of " << count << " requests of kind "
+                  << static_cast<int>(kind) << "; the shop saw:" << seenRequests(app) << std::endl;
+    }
     // Settling after the count is reached lets the screen handle the replies before the caller
     // looks; the result still tells whether the count came.
     settleReplies();
@@ -74,7 +159,7 @@
     CALabel* found = label(text, root);
     if (found == nullptr)
     {
-        ADD_FAILURE() << "no label " << text;
+        ADD_FAILURE() << "no label " << text << appState(app, root);
         return false;
     }
     tap(app, found);
@@ -84,7 +169,7 @@
 void MineScreenTest::tapView(CAView* view)
 {
     // ASSERT_NE returns only from this helper, so the calling test goes on.
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no view to tap" << appState(app);
     tap(app, view);
 }
 
@@ -93,7 +178,7 @@
     const std::vector<LoggedRequest> requests = app.requestsOf(kind);
     if (requests.empty())
     {
-        ADD_FAILURE() << "no request of kind " << static_cast<int>(kind);
+        ADD_FAILURE() << "no request of kind " << static_cast<int>(kind) << "; the shop saw:" << seenRequests(app);
         return std::string();
     }
     return requests.back().request.field(name);
